The words that --console, --monitor and --present accept are written out separately for the argument shown in the help, the check, the error message and the value stored. Any word that the mapping does not name silently becomes a default, so a new word could pass the check and do the wrong thing. We want each option's words and their values stated once, with everything but the prose descriptions following from that. Accepted words, help and results stay the same. The --monitor error should also quote the refused word the way the other two do.

Three options take one word from a short list: `--console`, `--monitor` and `--present`. Each is declared with `add_option_function<std::string>`, and each spells its words in four places: the lambda that stores the value, the string given to `type_name`, the comparison inside the validator, and the sentence the validator returns on refusal. Nothing ties these four together, so they agree only because someone kept them in step by hand.

The weak point is the storing lambda. For `--console` it tests for "window" and treats anything else as `ConsoleChoice::Terminal`. For `--monitor` it tests "sharp" and "crt" and lets the rest become `MonitorChoice::Automatic`. For `--present` it tests "blend" and otherwise stores `PresentChoice::Latest`. Two of the lambdas need a comment to say that the fallthrough is harmless because the check lets no other word in.

That makes the lambda correct only by virtue of the validator. If a maintainer adds a fourth monitor word to the comparison and to the message but forgets the mapping, the program accepts the word and behaves as if "auto" had been given. The compiler says nothing, and neither does the user's terminal. If the string in `type_name` is the forgotten one, the new word works but the help never mentions it.

There is a smaller inconsistency in the messages. The validators for `--console` and `--present` pass the refused word through `QuotedName` with `Quoting::Always`. The one for `--monitor` puts an apostrophe on each side of the word itself. For an ordinary word the two give the same text, but for a word that contains an apostrophe they do not, and there is no reason for one option to differ.

I want one table per option that pairs each word with its enumerator, in the order the help shows them. `kConsoleWords` holds window and terminal, `kMonitorWords` holds sharp, crt and auto, and `kPresentWords` holds latest and blend. They are `constexpr` arrays of pairs behind the alias `WordTable`, so an entry cannot have a word without a value. This needs the `<array>` header among the includes.

Four small templates read a table. `ValueOf` looks a word up and returns an optional value. `JoinWords` builds one string from the words, with one separator between most of them and another before the last. `OneOf` is the validator, and `StoreWord` makes the callback that writes the value into the field. They are templates because the three enums are distinct types and the tables differ in length, while the logic is the same for all of them.

`JoinWords` takes two separators because the words appear in two forms. The argument in the help is "sharp|crt|auto", so both separators are a bar. The refusal says "sharp, crt or auto", so the separators are a comma with a space, and " or ". With a two-word table only the last separator is ever used, which gives "window or terminal" and "latest or blend". Those are exactly the strings written by hand today, so I expect the help text and the ordinary messages to come out the same character for character.

Take `--monitor crt` as a first example. Today the validator finds "crt" in its comparison and returns an empty string, then the lambda finds that the word is not "sharp", matches "crt" and stores `MonitorChoice::Crt`. With the table, `OneOf` gets a value from `ValueOf` and returns an empty string, and `StoreWord` looks the same entry up and stores the same `MonitorChoice::Crt`. For `--monitor auto`, `MonitorChoice::Automatic` now comes from an entry of its own instead of from being what is left over.

Refusals are the second example. `--monitor CRT` is refused today with "it is sharp, crt or auto, not 'CRT'", and it still is, since the lookup compares exactly and respects case as the present comparison does. `--monitor "it's"` differs: today the message ends in 'it's', with an unbalanced apostrophe in the middle. Afterwards the word goes through `QuotedName`, which writes it so that a POSIX shell reads it back as the same word. That is the one result a user can notice, and it matches the other two options.

`StoreWord` still depends on the check having run first, as the lambdas do now. CLI11 applies an option's validators before its callback, so the lookup should always succeed there. I still test the optional instead of dereferencing it blindly: if the word were somehow missing, the field would keep its default and not take on an arbitrary enumerator. For `--console` that default is `ConsoleChoice::Automatic`, which deliberately has no word in the table, because a person asks for it by leaving the option out.

Lifetimes deserve a look, because both the validator and the callback outlive the statement that creates them. The lambdas capture the table by copy, which is cheap for two or three pairs whose string views point at literals. `StoreWord` captures the field by reference, just as the present lambdas capture `o` by reference, so the requirement that the `Options` object outlives the parse is no different from before.

I considered a single function that would take the app, the option's name, the field, the table and the description, and do everything at once. It would read well, but it would hide the `add_option_function` call that `DeclareOptions` uses directly, and the long descriptions would all have to move for no gain. Passing `StoreWord`, `JoinWords` and `OneOf` into the existing call chain keeps the statements in their present shape. CLI11 also has a ready-made transformer that maps words to enum values, but its refusals come in its own wording, while these validators exist to speak in the program's own.

The descriptions themselves stay as prose. The one for `--present` calls latest the default, for instance, and no table could generate such a sentence, so a maintainer who adds a word still has to explain it there. The comment above `DeclareOptions` says that an option takes a statement and a field in `Options`, which is no longer the whole story for these three. I extend it to mention the table.

Tests should pin down that each of the seven words stores its own enumerator, that the three arguments in the help read "window|terminal", "sharp|crt|auto" and "latest|blend", and that a wrong word for each option gives the exact sentence. A wrong case such as "Blend" is worth including, since the lookup must stay exact. One further case with an apostrophe in the word for `--monitor` would fix the new quoting. The man page tool takes its option arguments from `OptionHelps`, so it should need no attention as long as those three strings hold.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -140,9 +141,67 @@
         "");
 }
 
+// The words one option takes, each with the value it stands for, in the order --help shows
+// them. The option's argument, its check and the value it stores are all read from its table.
+template <typename Value, std::size_t kCount>
+using WordTable = std::array<std::pair<std::string_view, Value>, kCount>;
+
+// ConsoleChoice::Automatic has no word: it is what leaving --console out means.
+constexpr WordTable<ConsoleChoice, 2> kConsoleWords = {
+    {{"window", ConsoleChoice::Window}, {"terminal", ConsoleChoice::Terminal}}};
+constexpr WordTable<MonitorChoice, 3> kMonitorWords = {{{"sharp", MonitorChoice::Sharp},
+                                                        {"crt", MonitorChoice::Crt},
+                                                        {"auto", MonitorChoice::Automatic}}};
+constexpr WordTable<PresentChoice, 2> kPresentWords = {
+    {{"latest", PresentChoice::Latest}, {"blend", PresentChoice::Blend}}};
+
+// The value `word` stands for; nothing when the table lacks the word.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueOf(const WordTable<Value, kCount>& table, std::string_view word) {
+    for (const auto& [known, value] : table) {
+        if (word == known) return value;
+    }
+    return std::nullopt;
+}
+
+// The table's words in one string, with `last` between the final two and `between` between
+// the others: "sharp|crt|auto", or "sharp, crt or auto".
+template <typename Value, std::size_t kCount>
+std::string JoinWords(const WordTable<Value, kCount>& table, std::string_view between,
+                      std::string_view last) {
+    std::string joined;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) joined += i + 1 < kCount ? between : last;
+        joined += table[i].first;
+    }
+    return joined;
+}
+
+// One of the table's words, spelled exactly as there.
+template <typename Value, std::size_t kCount>
+CLI::Validator OneOf(const WordTable<Value, kCount>& table) {
+    return CLI::Validator(
+        [table](const std::string& word) {
+            if (ValueOf(table, word)) return std::string();
+            return "it is " + JoinWords(table, ", ", " or ") + ", not " +
+                   QuotedName(word, Quoting::Always);
+        },
+        "");
+}
+
+// An option's callback: puts the value of the word given into `field`.
+template <typename Value, std::size_t kCount>
+auto StoreWord(const WordTable<Value, kCount>& table, Value& field) {
+    return [table, &field](const std::string& word) {
+        // OneOf has already accepted this word, so the table holds it.
+        if (const auto value = ValueOf(table, word)) field = *value;
+    };
+}
+
 // Every option velox takes: its names, its argument, what --help and the manual page say of
 // it, its limits and where its value goes. An option takes a statement here and a field in
-// Options. Options that make no sense together exclude each other.
+// Options, and one that takes a word from a short list also a table above. Options that make
+// no sense together exclude each other.
 void DeclareOptions(CLI::App& app, Options& o) {
     // The options that the exclusions and needs below refer to are kept as pointers.
     CLI::Option* headless = app.add_flag(
@@ -171,24 +230,12 @@
                                            "fill the screen (the picture keeps its 4:3 shape)");
     CLI::Option* console =
         app.add_option_function<std::string>(
-               "--console",
-               [&o](const std::string& where) {
-                   // Anything but "window" means Terminal; the check below lets only the two words
-                   // through.
-                   o.console = where == "window" ? ConsoleChoice::Window : ConsoleChoice::Terminal;
-               },
+               "--console", StoreWord(kConsoleWords, o.console),
                "where the prompt and the farewell show: in the window, which is then the "
                "whole DOS screen, or in the terminal; without it, the terminal when one is "
                "attached, else the window")
-            ->type_name("window|terminal")
-            ->check(CLI::Validator(
-                [](const std::string& where) {
-                    return where == "window" || where == "terminal"
-                               ? std::string()
-                               : "it is window or terminal, not " +
-                                     QuotedName(where, Quoting::Always);
-                },
-                ""));
+            ->type_name(JoinWords(kConsoleWords, "|", "|"))
+            ->check(OneOf(kConsoleWords));
     CLI::Option* video_out =
         app.add_option("--video-out", o.video_out,
                        "with --headless: write the whole run as the monitor showed it, with the "
@@ -222,46 +269,25 @@
             "60 suits video sites, which play at most 60"),
         "R", kMinVideoFps, kMaxVideoFps);
     app.add_option_function<std::string>(
-           "--monitor",
-           [&o](const std::string& look) {
-               // "auto" falls through to Automatic; the check lets no other word in.
-               o.monitor = look == "sharp" ? MonitorChoice::Sharp
-                           : look == "crt" ? MonitorChoice::Crt
-                                           : MonitorChoice::Automatic;
-           },
+           "--monitor", StoreWord(kMonitorWords, o.monitor),
            "how the monitor looks in the window and the video: sharp pixels, or crt, a model "
            "of a VGA monitor of 1994 (scanlines, the shadow mask where the size has room for "
            "it, the glass's glow); auto, the window's default, is crt where a graphics "
            "processor draws the window, else sharp; the video is sharp unless told; --capture "
            "keeps the exact pixels")
-        ->type_name("sharp|crt|auto")
-        ->check(CLI::Validator(
-            [](const std::string& look) {
-                return look == "sharp" || look == "crt" || look == "auto"
-                           ? std::string()
-                           : "it is sharp, crt or auto, not '" + look + "'";
-            },
-            ""));
+        ->type_name(JoinWords(kMonitorWords, "|", "|"))
+        ->check(OneOf(kMonitorWords));
     CLI::Option* present =
         app.add_option_function<std::string>(
-               "--present",
-               [&o](const std::string& how) {
-                   o.present = how == "blend" ? PresentChoice::Blend : PresentChoice::Latest;
-               },
+               "--present", StoreWord(kPresentWords, o.present),
                "what the window shows at each refresh of the display: latest, the default, "
                "the latest retrace's picture; blend, what a camera filming the monitor over "
                "that refresh would show, the retraces' light mixed, for smoother motion on a "
                "60 Hz or 144 Hz display. blend needs a window drawn by a graphics processor "
                "and a refresh rate the display reports, other than the monitor's 70.086 Hz; "
                "elsewhere it is latest")
-            ->type_name("latest|blend")
-            ->check(CLI::Validator(
-                [](const std::string& how) {
-                    return how == "latest" || how == "blend"
-                               ? std::string()
-                               : "it is latest or blend, not " + QuotedName(how, Quoting::Always);
-                },
-                ""));
+            ->type_name(JoinWords(kPresentWords, "|", "|"))
+            ->check(OneOf(kPresentWords));
     // The window-only options are refused with --headless, and the video options only work with
     // the options they build on.
     headless->excludes(scale)->excludes(fullscreen)->excludes(console)->excludes(present);
